Calling `UartLink::StartPeriodic` while a periodic run is still going leaves the first run sending beside the new one, and `StopPeriodic` then ends only the newer of the two. Starting should replace the run: the earlier one is over before the new one sends its first message. A message refused as too large for a datagram should leave the current run alone. The handling of the periodic and media threads (launching, asking to end, forgetting) is also written out twice and has drifted apart, so it should exist once. Media playback must behave as it does today.

`StartPeriodic` takes a new number from `m_periodicRuns`, creates a `SendPeriodicallyThread` and stores it in `m_periodicThread` without looking at what that pointer holds. `PlayMedia`, which does the same job for the media stream, looks at `m_fileThread` first and returns early when a stream exists. The two senders follow the same pattern, but only one of them handles a start that arrives while a thread is already running.

The consequence follows from how a stop works. `StopPeriodicThread` reaches a sender only through `m_periodicThread`: it loads the pointer under `m_threadLock`, calls `RequestStop` and `Delete` on that thread, and waits until the pointer is null. Once a second start has overwritten the pointer, no member refers to the first thread any more. It goes on sending at its own interval, and a stop neither reaches it nor waits for it.

Take a first start with an interval of 1000 ms, followed by a second with 10 ms. Under the present code the first gets run 1 and the second gets run 2, and `m_periodicThread` points at the second thread. `StopPeriodic` ends run 2, sees the pointer become null and returns, while run 1 still sends once a second. `SendingPeriodically()` only tests that pointer, so it answers false although messages still go out. With the new code, run 1 is asked to end and is gone before run 2 is created, so the later stop leaves no sender behind.

A failed second start is worse today. The new thread is stored in `m_periodicThread` before `Create` and `Run`, and when either fails its destructor clears the pointer. The caller gets false, which reads as if no run exists, yet run 1 is still sending and `m_periodicRun` still holds 1. With the replacement done first, a false from a thread that cannot start means that no periodic run exists, and `m_periodicRun` is 0.

I considered refusing a start while a run exists. The contract of `StartPeriodic` gives two reasons for false, a thread that cannot start and a message too large for one datagram, and a third reason would need its own text and handling by callers. Returning true without doing anything, as `PlayMedia` does for a stream that is running, is wrong here as well: the second call carries a new message, interval and counter choice, and the caller would believe that they are in force. Replacing the run is the reading that gives the caller what the arguments say.

The replacement can simply call `StopPeriodic`. It sets `m_periodicRun` to 0 and then waits for the thread to go. Resetting the number matters because a failure event names its run: an event of the old run that is still queued no longer matches the current number, so the link probably drops it as stale. That handler lives elsewhere, but the header describes the number as serving exactly this purpose.

The position of the call matters too. The datagram check stays ahead of it, so on a UDP link a message of 65508 bytes, one more than `kLargestDatagram`, is refused with the `EMSGSIZE` text before anything is stopped. A user who enters an oversized message therefore keeps the run that is going. Stopping first would punish a mistake that the function can detect without side effects.

The cost is that `StartPeriodic` may now wait. The comment in `StopPeriodicThread` explains why that wait is short: the stop ends the sender's pause at once, and a wait for room on the connection goes in short steps that look for the stop. When no thread exists the condition already holds, so an ordinary first start should not be delayed noticeably. The one ordinary case with a real wait is a run that has just failed and whose thread is still finishing, and there the wait should last only until its destructor has run.

I don't want to fix the drift in one place and keep the duplication that allowed it. Both senders are launched by storing the pointer, calling `Create` and `Run`, and deleting the thread with the `EAGAIN` text on failure. Both are stopped under the lock with `RequestStop` and `Delete`, and both are forgotten by a comparison under the lock. These three steps become function templates in an unnamed namespace: `StartWorker`, `AskToEnd` and `ForgetWorker`. They take the atomic pointer, and where they need it the mutex, as parameters, so the class declaration stays as it is.

`StartWorker` must not touch the thread after `Run` has succeeded. The threads are detached, and a short one may have ended and deleted itself before the caller's next statement. The present code respects this by using only the local `run` or `stream` afterwards, and I keep that by returning straight from the successful branch. The function also has to run without `m_threadLock` held, because the failure path deletes the thread, whose destructor takes that lock in `OnPeriodicThreadGone` or `OnFileThreadGone`. I put both rules in comments, since the shared code is where somebody might be tempted to add a lock.

The stop sequence has one real difference between the two senders: a media stream may be paused, and the toolkit cannot delete a paused detached thread. `StopFileThread` therefore calls `RequestStop`, resumes the thread if it is paused, and only then calls `Delete`. `AskToEnd` uses this longer sequence for both. The code here pauses only the media thread, so for a periodic sender `IsPaused` should be false and the calls remain `RequestStop` and `Delete`, as now. The order has to stay this way, because a resumed stream must already see the stop request before it can send another chunk.

`ForgetWorker` keeps the comparison between the stored pointer and the thread that is going. Once a start waits for the previous run, the pointer should no longer name a newer thread at that moment, but the comparison costs nothing and keeps the function correct without relying on its callers. The lock stays as well: it prevents the GUI thread from calling into a thread object whose destructor is about to finish.

For media nothing changes for a caller. `PlayMedia` still resumes a paused stream or returns true for a running one before it gets to the launch, and `m_mediaStream` is still assigned only after a successful start. The waits after both stops keep their conditions and their comments, because the reasons why each wait is bounded differ between the two senders. The header of the file gains a sentence saying that at most one sender of each kind runs at a time, which is now true for both.

A test should start a periodic run with one recognisable message, start a second with a different message, and check at the peer that the first message no longer arrives after the second has begun. It should then call `StopPeriodic` and check that nothing more arrives; both checks fail under the present code. A second case should use a UDP link with a run going, pass a message one byte over `kLargestDatagram`, and expect false while `SendingPeriodically()` remains true. The existing checks for playing, pausing and stopping media should cover the shared launch and stop code from the other side.

@@ -1,6 +1,7 @@
 // What the UART link sends: single messages from the GUI thread, periodic
 // sending and media streaming on their threads, and the received chunks the
-// read thread hands over.
+// read thread hands over. At most one periodic run and one media stream are
+// going at a time.
 #include "uart/uart_link.h"
 
 #include "uart/error_text.h"
@@ -8,7 +9,58 @@
 #include "uart/send_periodically_thread.h"
 #include "uart/worker_events.h"
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <utility>
+
+// What the periodic sender and the media stream have in common: each is a
+// detached thread that the link knows by one pointer, its slot.
+namespace {
+
+// Puts `thread` into its slot and runs it. False, with the thread deleted and
+// `error` saying why, when it cannot start. Called without the thread lock:
+// the destructor of a thread that did not start takes it.
+template <class Thread>
+bool StartWorker(Thread *thread, std::atomic<Thread *> &slot, std::string &error)
+{
+    slot = thread;
+    // Once it runs it may end and delete itself at any time: not to be
+    // touched after that.
+    if (thread->Create() == wxTHREAD_NO_ERROR && thread->Run() == wxTHREAD_NO_ERROR)
+        return true;
+    delete thread; // its destructor clears the slot
+    error = SystemErrorText(EAGAIN);
+    return false;
+}
+
+// Tells the thread in `slot`, if any, to end; does not wait for it.
+template <class Thread>
+void AskToEnd(const std::atomic<Thread *> &slot, std::mutex &threadLock)
+{
+    const std::lock_guard<std::mutex> lock(threadLock);
+    Thread *thread = slot;
+    if (thread == nullptr)
+        return;
+    // The toolkit cannot delete a paused detached thread; resumed, the
+    // thread sees the stop request at once and ends.
+    thread->RequestStop();
+    if (thread->IsPaused())
+        thread->Resume();
+    thread->Delete();
+}
+
+// Empties the slot of a thread that is going, unless another one has it.
+template <class Thread>
+void ForgetWorker(const Thread *thread, std::atomic<Thread *> &slot, std::mutex &threadLock)
+{
+    const std::lock_guard<std::mutex> lock(threadLock);
+    if (slot == thread)
+        slot = nullptr;
+}
+
+} // namespace
 
 int UartLink::SendWhole(const char *data, uint16_t *length, int timeoutMs)
 {
@@ -22,14 +74,13 @@
         error = SystemErrorText(EMSGSIZE);
         return false;
     }
+    // The new run replaces one still going, which no stop could reach once
+    // the new thread has its slot.
+    StopPeriodic();
     const int run = ++m_periodicRuns;
     auto *thread = new SendPeriodicallyThread(this, std::move(message), intervalMs, counter, run);
-    m_periodicThread = thread;
-    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR) {
-        delete thread; // its destructor clears m_periodicThread
-        error = SystemErrorText(EAGAIN);
+    if (!StartWorker(thread, m_periodicThread, error))
         return false;
-    }
     m_periodicRun = run;
     return true;
 }
@@ -42,13 +93,7 @@
 
 void UartLink::StopPeriodicThread()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_threadLock);
-        if (SendPeriodicallyThread *thread = m_periodicThread) {
-            thread->RequestStop();
-            thread->Delete();
-        }
-    }
+    AskToEnd(m_periodicThread, m_threadLock);
     // No limit: the stop ends the sender's pause, and a wait for the link's
     // return, at once; it sends only when the connection has room for the
     // whole message, waiting for room in short steps that look for the stop.
@@ -67,12 +112,8 @@
     }
     const int stream = ++m_mediaStreams;
     auto *thread = new SendFileThread(this, path, stream, m_endpoint.mode == LinkMode::Udp);
-    m_fileThread = thread;
-    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR) {
-        delete thread; // its destructor clears m_fileThread
-        error = SystemErrorText(EAGAIN);
+    if (!StartWorker(thread, m_fileThread, error))
         return false;
-    }
     m_mediaStream = stream;
     return true;
 }
@@ -93,17 +134,7 @@
 
 void UartLink::StopFileThread()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_threadLock);
-        if (SendFileThread *thread = m_fileThread) {
-            // The toolkit cannot delete a paused detached thread; resumed, the
-            // thread sees the stop request at once and ends.
-            thread->RequestStop();
-            if (thread->IsPaused())
-                thread->Resume();
-            thread->Delete();
-        }
-    }
+    AskToEnd(m_fileThread, m_threadLock);
     // No limit: a stopped stream ends at its next chunk. It sends a chunk
     // only when the connection has room for it, waits for room (or for the
     // link's return) in short steps that look for the stop, and a file read
@@ -134,14 +165,10 @@
 
 void UartLink::OnPeriodicThreadGone(SendPeriodicallyThread *thread)
 {
-    const std::lock_guard<std::mutex> lock(m_threadLock);
-    if (m_periodicThread == thread)
-        m_periodicThread = nullptr;
+    ForgetWorker(thread, m_periodicThread, m_threadLock);
 }
 
 void UartLink::OnFileThreadGone(SendFileThread *thread)
 {
-    const std::lock_guard<std::mutex> lock(m_threadLock);
-    if (m_fileThread == thread)
-        m_fileThread = nullptr;
+    ForgetWorker(thread, m_fileThread, m_threadLock);
 }
